Two of the connection tests, the one where the source fails to subscribe and the one where it ends, each build their own hand-made source over a subject, with loose counters beside it. The set-up is longer than the steps being tested, and only one of the two counts releases, so the failing-source test cannot say how often its source is let go. The two tests should share one description of such a source and keep every present check. The failing-source test should also check that its source is released exactly once.

Both tests need the same thing: a source that passes on what a subject publishes and records how it is treated when `Connect` subscribes it. Today each builds that with `rx::Create<int>` and a lambda that captures local variables by reference. One has `inner` and `attempts`, the other has `inner`, `subscribed` and `released`. The lambdas differ in detail, but both count the call, subscribe `inner` and return a subscription.

The cost is mostly in reading. In the test of a source that ends, a reader goes through three locals and a nested lambda before reaching `c.share(source)`. The nested lambda is the delicate part, because it must count the release and also pass the dispose on to the inner subscription. That is worth writing and explaining once.

The split also leaves a small gap. The failing-source test returns the plain result of `inner.Subscribe`, so after `connection.Dispose()` it can only ask whether `inner` still has observers. That shows the subject was let go, but not how many times a release ran. Once both tests use the same source, the release count is available there at no extra cost.

I will put the shared parts in a small struct, `CountedSource`, placed just before the tests that run over `kShareCases`. It holds the subject `inner`, the counters `attempts` and `released`, and a number `failures` that says how many of the first attempts throw. It implements `rx::IObservable<int>` directly, so its `Subscribe` is an ordinary member function. An `Observable` can be made implicitly from a reference to any such object, so `c.share(source)` keeps its present spelling in both tests.

The alternative closest to the present code is a free function that returns an `rx::Create` observable and takes the subject and counters by reference. It would remove the repeated lambda, but each test would still declare several locals and pass them in the right order, and two of them would be plain `int` references that are easy to swap. I also considered pulling the loop over `kShareCases` into a helper. That loop is only two lines per test and reads clearly, so I leave it alone.

The comparison in `Subscribe` needs care. It is `++attempts <= failures`, so the counter rises before the decision, just as `++attempts == 1` does now. With `failures` at 1, the first call makes `attempts` 1 and throws "not ready", and the second makes it 2 and goes through. With the default of 0, the first call compares 1 with 0 and subscribes at once, which is what the ending-source test needs. The throw still comes before `inner` is subscribed, so a failed attempt leaves no source subscription behind.

Take the failing-source test with its single value 2. Under the present lines, the first `Connect` throws, the second brings `attempts` to 2, the log reads "2", and `inner` has no observers after the dispose. Under the new lines these four results are the same, and `source.released` is 1 at the end. The failed attempt never reaches the code that creates a counted subscription, so the one release belongs to the second attempt. I add a check for that value.

In the ending-source test, the value 1 followed by completion gives the log "1 |" both now and afterwards. The release count is 1 right after the completion and is still 1 after the explicit `connection.Dispose()`. The old `subscribed` becomes `source.attempts`. No attempt fails in this test, so the two counts mean the same thing, and the check that a later `Connect` does not subscribe again keeps its full strength.

Lifetime deserves a look, because the handle made from an `IObservable<int>` reference does not own the object, and the release action captures `this`. In both tests `source` is declared inside the loop body before `shared`, so it is destroyed after the connectable stream and the subscriptions that refer to it. The present lambdas rely on the same ordering, since they capture the local subject and counters by reference. Each pass of the loop creates a new `CountedSource`, so the counts start from zero for both `Publish` and `Replay(1)`.

No new test case is needed, because the two tests already exercise both settings of `failures`. What they must keep pinning down is that a failed subscription is retried, that an ended source is released while the connection stays made, and that disposing the connection afterwards does not release the source again. The existing messages on the release checks stay as they are, and the comments about throwing early and wrapping the inner subscription move to the struct, next to the code they explain.

@@ -75,6 +75,26 @@
     {"Replay(1)", [](const rx::Observable<int>& s) { return s.Replay(1); }, "1 2"},
 };
 
+// A source over the subject `inner` that counts the attempts to subscribe it and the releases of
+// the subscriptions it gave out. The first `failures` attempts throw.
+struct CountedSource final : rx::IObservable<int> {
+  rx::Subject<int> inner;
+  int failures = 0;
+  int attempts = 0;
+  int released = 0;
+
+  rx::Subscription Subscribe(rx::ObserverPtr<int> observer) override {
+    // Throws before inner is subscribed, so a failed attempt has no source subscription to keep.
+    if (++attempts <= failures) throw std::runtime_error("not ready");
+    rx::Subscription subscription = inner.Subscribe(std::move(observer));
+    // Wraps the inner subscription to count releases while still passing the dispose on.
+    return rx::Subscription::Create([this, subscription] {
+      ++released;
+      subscription.Dispose();
+    });
+  }
+};
+
 TEST(Publish, AnObserverThatThrowsWhileTheSourceIsConnectedLeavesTheConnectionMade) {
   for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(c.name);
@@ -111,14 +131,8 @@
 TEST(Publish, ASourceThatFailsToSubscribeLeavesTheConnectionToBeMadeAgain) {
   for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(c.name);
-    rx::Subject<int> inner;
-    int attempts = 0;
-    auto source = rx::Create<int>([&](rx::ObserverPtr<int> observer) {
-      // The first attempt throws before inner is subscribed, so there is no source subscription to
-      // keep.
-      if (++attempts == 1) throw std::runtime_error("not ready");
-      return inner.Subscribe(std::move(observer));
-    });
+    CountedSource source;
+    source.failures = 1;
     auto shared = c.share(source);
     Log log;
     auto sub = shared.Subscribe(Record<int>(log));
@@ -126,11 +140,12 @@
     // Must subscribe anew. If the failed attempt counted as a connection, attempts would stay at 1
     // and the 2 would not arrive.
     auto connection = shared.Connect();
-    EXPECT_EQ(attempts, 2);
-    inner.OnNext(2);
+    EXPECT_EQ(source.attempts, 2);
+    source.inner.OnNext(2);
     EXPECT_EQ(Join(log), "2");
     connection.Dispose();
-    EXPECT_FALSE(inner.HasObservers());
+    EXPECT_FALSE(source.inner.HasObservers());
+    EXPECT_EQ(source.released, 1) << "only the second attempt gave a subscription to release";
     sub.Dispose();
   }
 }
@@ -138,34 +153,23 @@
 TEST(Publish, ASourceThatEndsIsReleasedWhileTheConnectionStaysMade) {
   for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(c.name);
-    rx::Subject<int> inner;
-    int subscribed = 0;
-    int released = 0;
-    auto source = rx::Create<int>([&](rx::ObserverPtr<int> observer) {
-      ++subscribed;
-      rx::Subscription subscription = inner.Subscribe(std::move(observer));
-      // Wraps the inner subscription to count releases while still passing the dispose on.
-      return rx::Subscription::Create([&released, subscription] {
-        ++released;
-        subscription.Dispose();
-      });
-    });
+    CountedSource source;
     auto shared = c.share(source);
     Log log;
     auto sub = shared.Subscribe(Record<int>(log));
     auto connection = shared.Connect();
-    inner.OnNext(1);
-    inner.OnCompleted();
+    source.inner.OnNext(1);
+    source.inner.OnCompleted();
     EXPECT_EQ(Join(log), "1 |");
     // The release comes with the completion, while the connection handle is still undisposed.
-    EXPECT_EQ(released, 1) << "the source that ended is released";
+    EXPECT_EQ(source.released, 1) << "the source that ended is released";
 
     EXPECT_EQ(shared.Connect().Get(), connection.Get()) << "the connection stays made";
     // Connecting again after the end does not subscribe to the source a second time; the explicit
     // Dispose below must not release it twice either.
-    EXPECT_EQ(subscribed, 1);
+    EXPECT_EQ(source.attempts, 1);
     connection.Dispose();
-    EXPECT_EQ(released, 1) << "released once";
+    EXPECT_EQ(source.released, 1) << "released once";
     sub.Dispose();
   }
 }
